The test that has the network cut state lines into parts only follows inputs that switch on. Its wait is already satisfied by an input's first event, so an input that goes off, or comes on again, cannot be checked reliably. Cover inputs that switch off and back on across cut lines, waiting for each such change, so that a lost "off" line is caught.

The test sends each part, waits for pin events, then compares the inputs that are on with test.On[index]. The wait goes through the numbers in test.On[index] and calls WaitFor for each, and WaitFor returns true as soon as one matching event is anywhere in m_Events. That works while inputs only come on, because the first event of a pin is then also the one the part causes. It does not work for a pin that goes off: such a pin is missing from test.On[index], so nothing waits for it at all.

Take the parts "state,203,1|state,201,1|" and "state,203,0|" with the expected inputs {1, 3} and then {1}. Under the present lines the second pass only asks for an event of input 1, which the first part has already produced, so WaitFor returns at once. GetPinState may then be read before the worker has applied the second part, and the comparison can see {1, 3}. With the new lines input 3 differs from its previous state, so the test waits for its second "Input Change" before it reads the pins, and the result is {1}.

I let WaitFor take the number of times the event must have been reported, with 1 as the default, so a call with three arguments means what it means now. Clearing m_Events between parts is the other obvious way, but it would need a further method and could drop an event if it ran at the wrong moment. Counting over the whole life of the box has no such ordering problem. Polling GetPinState until it matches would also avoid the race, but it would no longer show that the change is reported.

The loop keeps a count of changes per input number. Inputs start off, so an odd count means on and an even count means off. An input is waited for only when its expected state differs from that, and its count then goes up by one. Inputs that stay on need no second wait, since their event was awaited when they came on, and the final comparison of all eight inputs stays. For the parts "state,203,1|state,2", "03,0|state,2" and "03,1|", input 3 is awaited with counts 1, 2 and 3. The present lines would accept its first event again for the third part.

The cases should pin down an "off" line that arrives whole, one cut just before its value, an input that goes on, off and on again with both later lines cut, and two inputs that go off one after the other through "statechange" lines. No case changes one input twice within a part, because the loop expects one event per input and part. As a box reports a pin event when an input goes back to 0 just as when it goes to 1, the new waits should be met without any change to the box.

@@ -170,13 +170,15 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     return m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_BadReplies > 0; });
   }
-  bool WaitFor(int32_t item, int32_t number, const std::string& text) {
+  // Until the event has been reported that many times, counted from the box's beginning.
+  bool WaitFor(int32_t item, int32_t number, const std::string& text, int32_t times = 1) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     return m_Changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      int32_t seen = 0;
       for (const auto& event : m_Events) {
-        if (event == std::make_tuple(item, number, text)) return true;
-      }
-      return false;
+        if (event == std::make_tuple(item, number, text)) ++seen;
+      }
+      return seen >= times;
     });
   }
 
@@ -343,6 +345,11 @@
       {{"state,203,1", "|"}, {{}, {3}}},
       {{"state,20", "3,1|state,201,1|"}, {{}, {1, 3}}},
       {{"sta", "te,203", ",1|"}, {{}, {}, {3}}},
+      // Inputs that go off again, at most one change of an input in each part.
+      {{"state,203,1|state,201,1|", "state,203,0|"}, {{1, 3}, {1}}},
+      {{"state,203,1|state,201,1|state,203,", "0|"}, {{1, 3}, {1}}},
+      {{"state,203,1|state,2", "03,0|state,2", "03,1|"}, {{3}, {}, {3}}},
+      {{"state,203,1|state,204,1|", "statechange,203,0|statechange,2", "04,0|"}, {{3, 4}, {4}, {}}},
       {{"hello|state,2", "01,1|"}, {{}, {1}}, true},
   };
   for (const SCase& test : cases) {
@@ -372,15 +379,25 @@
     }
     CRuntimeLogCapture log;
     box.Open();
+    // The changes of each input so far, by its number: all start off, so an odd count is on.
+    int32_t changes[9] = {};
     for (size_t index = 0; index < test.Parts.size(); ++index) {
       if (index > 0) {
         ASSERT_TRUE(peer.WriteLine("next"));
       }
       ASSERT_TRUE(peer.ReadLine(line));
       ASSERT_EQ(line, "SENT");
-      // A part that completes a line is waited for through its pin event; one that does not
-      // cannot be seen arriving, and must change nothing.
-      for (const int32_t number : test.On[index]) ASSERT_TRUE(box.WaitFor(3, number, "Input Change")) << index;
+      // A part that switches an input on or off is waited for through that input's next pin
+      // event; one that completes no line cannot be seen arriving, and must change nothing.
+      bool isOn[9] = {};
+      for (const int32_t number : test.On[index]) isOn[number] = true;
+      for (int32_t number = 1; number <= 8; ++number) {
+        const bool wasOn = changes[number] % 2 != 0;
+        if (isOn[number] != wasOn) {
+          ++changes[number];
+          ASSERT_TRUE(box.WaitFor(3, number, "Input Change", changes[number])) << index;
+        }
+      }
       // The bad line is turned down before the rest comes: arriving with it, in one reply, the
       // rest would go with it.
       if (index == 0 && test.Bad) {
